In the number and time text functions, the rules are hard to find and hard to check. formatGeneral chooses between plain and exponent form inside the same if chain that builds the text. The decimal comma is typed out separately in formatGeneral and parseDecimal. formatLongTime deletes the zone from the format string while it is still scanning it. Please restructure these three functions so that the fixed format's rules are stated once and each step can be read by itself. Stored configurations and printed reports depend on these texts, so results must stay exactly as they are.

These functions define what the program shows, stores and prints as numbers and times. Their results look right to me, so I am not after a wrong text. The trouble is that three of them decide something and carry it out in the same statements, so a reader has to run the code in their head to recover the rule. I want the rules visible without changing a single character of output.

In formatGeneral the choice of form is the condition exponent >= 15 || exponent < -5, and it sits at the head of a four-way if chain. The first branch writes the exponent form, and the other three are variants of the plain form. That one condition picks the form while the next two only pick a variant of it, yet all of them look equal in rank.

The decimal comma is the second problem. It appears as QLatin1Char(',') in two branches of formatGeneral, inside the literal "0," in a third, and twice more in parseDecimal. The program writes some configuration values with formatGeneral and reads configuration numbers with parseDecimal, so writer and reader have to agree on that character. Today they agree only because the same character has been typed in every one of those spots.

I therefore introduce one constant, DecimalSeparator, for ungrouped number texts, and use it when writing and when reading. I considered asking numberLocale() for its decimal point instead. That would build a locale just to learn a character the product fixes, and it would hide the format again. A comment that ties the constant to numberLocale() is enough.

The bounds of the plain form become MinPlainExponent, which is -5, and MaxPlainExponent, which is 14. The present condition takes the exponent form from 15 upwards and below -5, so the plain form covers -5 to 14 with both ends included. The new test is exponent >= MinPlainExponent && exponent <= MaxPlainExponent. For an integer exponent that is the exact negation of the old condition, so no value changes sides.

The layout moves into two small functions, exponentForm and plainForm, which take the digits and the exponent. The sign stays with formatGeneral, which still puts the minus in front of the finished text. I do not bundle the digits, exponent and sign in a struct, because formatGeneral already holds them as local variables and two parameters are easier to follow than a new type.

Take digits "12345" with exponent 3. The present chain reaches its last branch and joins the first four digits, a comma and the rest, which gives "1234,5". In plainForm, integerDigits is 4, which is less than the five digits available, so the same split gives "1234,5". With digits "1" and exponent -11, the present first branch gives "1E-11". The new range test rejects -11, and exponentForm also gives "1E-11", without a comma because no second digit follows.

The edges of the plain form deserve the same care. Digits "1" with exponent 14 are padded with 14 zeros, while exponent 15 gives "1E15". At the other end, exponent -5 puts four zeros after the comma and gives "0,00001", and -6 gives "1E-6". Both padding cases, zeros before the digits and zeros after them, keep their present arithmetic.

parseDecimal currently checks the syntax, and then converts the text, in one body. I split the check off as isUngroupedDecimal, which receives the trimmed text and answers yes or no. Its scanning loop stays as it is apart from the named separator. The final test for at least one digit becomes its return value, so a lone sign or a lone comma is still refused.

The public function then trims the text, asks for the check, swaps the comma for a full stop and converts. I deliberately do not widen what it accepts. The exponent form that formatGeneral can produce is still rejected, as the header promises false for anything outside the plain decimal format. Accepting more would be a change of behaviour and a separate decision.

formatLongTime is the hardest of the three to follow. It walks an index through the format, and when it meets an unquoted t it widens a from/to range in both directions, removes that range from the string being walked, and sets i to from - 1 so that the loop increment lands on the right character. When the zone comes first, i is briefly -1. This works, but only a careful reading proves it.

withoutTimeZone reads the format without altering it and collects what stays in kept. On a zone run it skips the t letters, chops the lead-in characters from the end of kept, and skips any closing brackets that follow. The old condition from == 0 means that nothing precedes the zone, which is now kept.isEmpty(). Quotes are still copied into the result, since the locale needs them to recognise literal text, and a t between them is left alone.

For "h:mm:ss AP, t" the present loop finds the t at index 12, moves from back to 10 over the space and the comma, and removes three characters, leaving "h:mm:ss AP". The new loop has collected "h:mm:ss AP, " by then and chops two characters, with the same result. For "t HH:mm:ss" the old code removes the t and the space after it. The new one has an empty kept, skips the same space and returns "HH:mm:ss".

Signatures stay as they are, so callers need no change, and the helpers are static because nothing else has a use for them. Tests should pin the texts at exponents -6, -5, 14 and 15, together with a negative value. For parsing, a leading comma, a second comma and a lone sign are worth a row each. For times, a locale with the zone in front, one with it in brackets and one with quoted text cover the paths through the loop.

@@ -5,6 +5,14 @@
 #include <iterator>
 
 namespace tavix {
+
+// Decimal separator of an ungrouped number text, the same as numberLocale()'s.
+static constexpr QLatin1Char DecimalSeparator(',');
+
+// formatGeneral() writes the plain form while the exponent of the rounded
+// value is in this range, and the exponent form outside it.
+static constexpr int MinPlainExponent = -5;
+static constexpr int MaxPlainExponent = 14;
 
 QLocale numberLocale()
 {
@@ -20,6 +28,26 @@
     if (!std::isfinite(value))
         return formatGeneral(value);
     return numberLocale().toString(value, 'f', decimals);
+}
+
+// "d,dddE-xx"; no separator when there is only one digit.
+static QString exponentForm(const QString &digits, int exponent)
+{
+    QString text = digits.left(1);
+    if (digits.size() > 1)
+        text += DecimalSeparator + digits.mid(1);
+    return text + QLatin1Char('E') + QString::number(exponent);
+}
+
+// "ddd,ddd"; zeros fill the gap when the separator lies outside the digits.
+static QString plainForm(const QString &digits, int exponent)
+{
+    if (exponent < 0)
+        return QStringLiteral("0") + DecimalSeparator + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    const qsizetype integerDigits = exponent + 1;
+    if (digits.size() <= integerDigits)
+        return digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
+    return digits.left(integerDigits) + DecimalSeparator + digits.mid(integerDigits);
 }
 
 QString formatGeneral(double value)
@@ -43,19 +71,8 @@
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
 
-    QString text;
-    if (exponent >= 15 || exponent < -5) {
-        text = digits.left(1);
-        if (digits.size() > 1)
-            text += QLatin1Char(',') + digits.mid(1);
-        text += QLatin1Char('E') + QString::number(exponent);
-    } else if (exponent < 0) {
-        text = QStringLiteral("0,") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else if (digits.size() <= exponent + 1) {
-        text = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
-    } else {
-        text = digits.left(exponent + 1) + QLatin1Char(',') + digits.mid(exponent + 1);
-    }
+    const bool plain = exponent >= MinPlainExponent && exponent <= MaxPlainExponent;
+    const QString text = plain ? plainForm(digits, exponent) : exponentForm(digits, exponent);
     return negative ? QLatin1Char('-') + text : text;
 }
 
@@ -84,11 +101,10 @@
     return rounded / scale + 0.0; // + 0.0 turns -0 into 0
 }
 
-bool parseDecimal(const QString &text, double *value)
+static bool isUngroupedDecimal(const QString &trimmed)
 {
     // Digits with an optional sign and one optional comma; nothing else.
     static const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    const QString trimmed = text.trimmed();
     qsizetype i = 0;
     if (i < trimmed.size() && (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+')))
         ++i;
@@ -97,16 +113,21 @@
     for (; i < trimmed.size(); ++i) {
         if (isDigit(trimmed[i])) {
             seenDigit = true;
-        } else if (trimmed[i] == QLatin1Char(',') && !seenComma) {
+        } else if (trimmed[i] == DecimalSeparator && !seenComma) {
             seenComma = true;
         } else {
             return false;
         }
     }
-    if (!seenDigit)
+    return seenDigit;
+}
+
+bool parseDecimal(const QString &text, double *value)
+{
+    QString cLocale = text.trimmed();
+    if (!isUngroupedDecimal(cLocale))
         return false;
-    QString cLocale = trimmed;
-    cLocale.replace(QLatin1Char(','), QLatin1Char('.'));
+    cLocale.replace(DecimalSeparator, QLatin1Char('.'));
     bool ok = false;
     const double parsed = cLocale.toDouble(&ok);
     if (ok && value)
@@ -114,34 +135,40 @@
     return ok;
 }
 
-QString formatLongTime(const QTime &time, const QLocale &locale)
+// A locale's time format with the time zone taken out.
+static QString withoutTimeZone(const QString &format)
 {
     // The times shown are local times of this computer, so the zone tells
     // nothing. It is a run of 't' outside quotes, with a space or comma
     // before it or brackets around it, first or last: "HH:mm:ss t",
     // "t HH:mm:ss", "H:mm:ss (t)", "h:mm:ss AP, t".
-    QString format = locale.timeFormat(QLocale::LongFormat);
+    QString kept;
     const auto leadsIn = [](QChar c) { return c.isSpace() || c == u',' || c == u'(' || c == u'['; };
     const auto closes = [](QChar c) { return c == u')' || c == u']'; };
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) == u'\'') {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
             quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            ++i;
             continue;
         }
-        if (quoted || format.at(i) != u't')
-            continue;
-        qsizetype from = i;
-        qsizetype to = i;
-        while (to < format.size() && format.at(to) == u't')
-            ++to;
-        while (from > 0 && leadsIn(format.at(from - 1)))
-            --from;
-        while (to < format.size() && (closes(format.at(to)) || (from == 0 && format.at(to).isSpace())))
-            ++to;
-        format.remove(from, to - from);
-        i = from - 1;
+        while (i < format.size() && format.at(i) == u't')
+            ++i;
+        while (!kept.isEmpty() && leadsIn(kept.back()))
+            kept.chop(1);
+        while (i < format.size() && (closes(format.at(i)) || (kept.isEmpty() && format.at(i).isSpace())))
+            ++i;
     }
+    return kept;
+}
+
+QString formatLongTime(const QTime &time, const QLocale &locale)
+{
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(time, format).trimmed();
 }
 
